Several catalogue tests state a rule but check it only on a sample. Graphs 12 and 702 have one later curve each checked as not drawn. The statistics layout is checked on the rain graph alone. The fallback to graph 1 is tried on three numbers. The species graphs are read for one paddock, and the ammonium profile's third curve goes unchecked when urine patches are excluded. A catalogue that breaks these rules elsewhere would still pass. Please make these tests check the rules across the curves, numbers and paddock changes concerned, keeping what is checked today.

The weakness here is in what the tests accept. Each affected test has a comment or a name that states a general rule, followed by assertions that touch one or two instances of it. A defect in the catalogue that misses those instances passes unnoticed. The program probably behaves correctly, so I want to strengthen the tests and leave the behaviour alone.

The first case is the pair of checks on ImplementCurve. The comment says that a daily graph of several curves draws its first curve only, yet the test reads only curve 2 of graph 12 and curve 3 of graph 702. I know that the TGrData constructor fills ImplementCurve with true, so a curve that the catalogue forgets to switch off stays drawn. That makes an omission the most likely defect, and sampling a single curve is a poor way to catch it.

Take a catalogue in which curve 2 of graph 702 is left at true. The present lines read only ImplementCurve[3] of that graph, find false and pass. With a loop from 1 to NoCrvs that expects n == 1, curve 2 gives true where false is expected, and the test fails with the graph number and the curve number in the message. The loop also pins down that curve 1 is drawn.

I keep this loop to graphs 12 and 702 and do not extend it to the daily graphs as a kind. The species graph of dry weight has all its curves implemented, so a blanket rule could well be wrong for some daily graph. The comment has to be narrowed for the same reason, and it should name the two graphs it speaks for.

The statistics test has a subtler problem. It checks titles, legends, colours and quantities on graph 704 only, and there it expects CrvID[n] to equal cqRain. The value of cqRain is 0, and the CrvID array of TGrData is zero-initialised. On this graph the assertion therefore cannot tell a curve that was given its quantity from a curve that was never assigned one.

Reading the same layout on graphs with non-zero quantities removes that blind spot. Graph 5 reads pqCutGrowthRate, which is 14, and graph 202 reads pqN2O, which is 119. If curve 6 of graph 5 were left unassigned, it would hold 0 against an expected 14. I add graph 31 as well, because it belongs to the day-of-year statistics and not to the monthly ones. Its quantity pqShootDW is 0 too, so it contributes to the layout checks more than to the quantity check.

For the titles I compare each curve with the graph's own CurveTitle[0] followed by a colon and the name of the statistic. The test still asserts that graph 704 is titled "Monthly rain", so the rain titles remain pinned to the same full text as today. The other three graphs should follow the same pattern, since SetPercentiles is the one operation that turns a graph into these eight curves.

The line styles deserve the same treatment. Today LT[1] is expected to be 1 and LT[2] to be 0, and curves 3 to 8 are not looked at. Only the mean is meant to be dashed, so I check LT[n] inside the curve loop. StatisticOfCurve does not depend on any graph, so its eight expected values move to a loop of their own and are not repeated for each graph.

The fallback test tries 118, 50, -3 and 5000. An off-by-one at the end of the table would not show, because 5000 is far beyond it. I add the two numbers just outside the table, -1 and 710, and then walk through 0 to 709. For each number the expected value is the number itself when Graph returns a definition, and 1 otherwise. This also covers graph 0, which a careless test for a positive number would send to graph 1.

Using Graph as the reference in that loop does not make the check circular in a harmful way. The two functions are separate entry points, and what matters is that they agree on which numbers hold a graph. Repeating the list of number ranges in this test would only create a second copy to maintain.

The species test covers one paddock with two species. A leftover from a previously shown paddock cannot be detected that way, although UpdateSpeciesGraphs exists to be called for one paddock after another. I prefer a separate test to more assertions at the end of the present one, because the sequence of two paddocks is its whole point. Paddock 4 gets slots 1 to 3, and paddock 2 gets slot 5 alone, so graph 19 has to shrink from four curves to two.

After the change of paddock, curve 2 of graph 19 should read pqShootDW_sp(5), which is 26, and have colour 6, the slot number plus one. Curves 3 and 4 must no longer be implemented, and the title list should have three entries. If the old state survived, ImplementCurve[3] would still be true and this test would fail. The share graph shrinks to one curve, and SpeciesPdkNo should go from 1 after Init to 2.

The nitrogen profiles are sampled in both layouts. With patches excluded, the last assertion reads CrvID[2] of graph 282 and stops there, so CrvID[3] is unchecked. If that entry were 0 and not -1, the curve would read lqWater and draw soil water content as ammonium. The present lines accept this. A table that lists the quantities of graphs 222, 281 and 282, compared through LayerQuantityNo, expects -1 there and rejects it.

I run that table through one lambda, once before the options change and once after Init has rebuilt the graphs, so both layouts meet the same list. The literal expectations such as 1, 2 and -1 stay in place after the second run. They guard against a mistake in LayerQuantityNo itself, which a comparison made only through that function would hide. The lambda also expects GrDepth on the three graphs, since layer quantities are read by depth graphs.

@@ -118,9 +118,12 @@
   EXPECT_EQ(c[118].xLeg, "Soil water content, % (vol)");
   EXPECT_FLOAT_EQ(c[300].YRangeMn, 1.0f);
   EXPECT_FLOAT_EQ(c[12].YRangeMn, 0.15f);
-  // A daily graph of several curves draws its first curve only, at first.
-  EXPECT_FALSE(c[12].ImplementCurve[2]);
-  EXPECT_FALSE(c[702].ImplementCurve[3]);
+  // The daily graphs 12 and 702 draw their first curve only, at first. A new TGrData has every
+  // curve drawn, so each later curve must have been switched off.
+  for (int no : {12, 702}) {
+    SCOPED_TRACE(no);
+    for (int n = 1; n <= c[no].NoCrvs; ++n) EXPECT_EQ(c[no].ImplementCurve[n], n == 1) << "curve " << n;
+  }
 }
 
 TEST(TGrStuff, GreenhouseGasScalesFollowTheSimulationsFactors) {
@@ -179,9 +182,12 @@
 
 TEST(TGrStuff, StatisticsGraphsDrawTheMeanFirstAndTitleEachCurve) {
   const Catalogue c;
-  const TGrData& rain = c[704];
-  ASSERT_EQ(rain.CurveTitle[0], "Monthly rain");
-  ASSERT_EQ(rain.NoCrvs, 8);
+  ASSERT_EQ(c[704].CurveTitle[0], "Monthly rain");
+  // cqRain and pqShootDW are 0, which is also what an unassigned CrvID holds; graphs 5 and 202
+  // read quantities that an unassigned curve cannot match.
+  const struct {
+    int no, quantity;
+  } graphs[] = {{5, pqCutGrowthRate}, {31, pqShootDW}, {202, pqN2O}, {704, cqRain}};
   const char* titles[] = {"mean",          "median",        "Maximum",       "90 percentile",
                           "75 percentile", "25 percentile", "10 percentile", "Minimum"};
   const char* legends[] = {"Mean --", "Median", "Max", "90 %ile", "75 %ile", "25 %ile", "10 %ile", "Min"};
@@ -189,17 +195,22 @@
   // StatisticOfCurve maps a curve number to a statistic index; for example, curve 2, the median,
   // gives 5.
   const int statistics[] = {0, 5, 1, 3, 4, 6, 7, 9};
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(rain.CurveTitle[n], std::string("Monthly rain: ") + titles[n - 1]);
-    EXPECT_EQ(rain.CurveLegend[n], legends[n - 1]);
-    EXPECT_EQ(rain.LC[n], colours[n - 1]);
-    EXPECT_EQ(rain.CrvID[n], cqRain);
-    // Only the mean curve starts out implemented.
-    EXPECT_EQ(rain.ImplementCurve[n], n == 1);
-    EXPECT_EQ(TGrStuff::StatisticOfCurve(n), statistics[n - 1]);
-  }
-  EXPECT_EQ(rain.LT[1], 1);
-  EXPECT_EQ(rain.LT[2], 0);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(TGrStuff::StatisticOfCurve(n), statistics[n - 1]);
+  for (const auto& g : graphs) {
+    SCOPED_TRACE(g.no);
+    const TGrData& d = c[g.no];
+    ASSERT_EQ(d.NoCrvs, 8);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(d.CurveTitle[n], d.CurveTitle[0] + ": " + titles[n - 1]);
+      EXPECT_EQ(d.CurveLegend[n], legends[n - 1]);
+      EXPECT_EQ(d.LC[n], colours[n - 1]);
+      EXPECT_EQ(d.CrvID[n], g.quantity);
+      // Only the mean curve starts out implemented, and only the mean is dashed.
+      EXPECT_EQ(d.ImplementCurve[n], n == 1);
+      EXPECT_EQ(d.LT[n], n == 1 ? 1 : 0);
+    }
+  }
 }
 
 TEST(TGrStuff, AGraphNumberWithoutAGraphGivesGraph1) {
@@ -210,6 +221,13 @@
   EXPECT_EQ(c.gr.fn_gr_index(50), 1);
   EXPECT_EQ(c.gr.fn_gr_index(-3), 1);
   EXPECT_EQ(c.gr.fn_gr_index(5000), 1);
+  // The numbers next to either end of the table.
+  EXPECT_EQ(c.gr.fn_gr_index(-1), 1);
+  EXPECT_EQ(c.gr.fn_gr_index(710), 1);
+  for (int no = 0; no < 710; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(c.gr.fn_gr_index(no), c.gr.Graph(no) ? no : 1);
+  }
 }
 
 TEST(TGrStuff, SpeciesGraphsFollowThePaddocksSpecies) {
@@ -259,20 +277,64 @@
   EXPECT_EQ(c[23].CurveTitle[2], "N%: " + paddock.GetSpNames(1));
 }
 
+TEST(TGrStuff, SpeciesGraphsDropTheCurvesOfThePaddockShownBefore) {
+  Catalogue c;
+  EXPECT_EQ(c.gr.SpeciesPdkNo(), 1);
+  // Paddock 4 has three pasture species, paddock 2 only the one in slot 5.
+  for (int p = 1; p <= kMaxPastureSlots; ++p) {
+    c.sim->Paddock(4).SetImplement_ps(p <= 3, p);
+    c.sim->Paddock(2).SetImplement_ps(p == 5, p);
+  }
+  c.gr.UpdateSpeciesGraphs(4);
+  ASSERT_EQ(c[19].NoCrvs, 4);
+  c.gr.UpdateSpeciesGraphs(2);
+  EXPECT_EQ(c.gr.SpeciesPdkNo(), 2);
+
+  const TGrData& dw = c[19];
+  ASSERT_EQ(dw.NoCrvs, 2);
+  EXPECT_EQ(dw.CrvID[2], pqShootDW_sp(5));
+  EXPECT_EQ(dw.LC[2], 6);
+  EXPECT_EQ(dw.CurveLegend[2], c.sim->Paddock(2).GetSpNames(5));
+  EXPECT_EQ(dw.CurveTitle.size(), 3u);
+  // Curves 3 and 4 were species of paddock 4.
+  EXPECT_FALSE(dw.ImplementCurve[3]);
+  EXPECT_FALSE(dw.ImplementCurve[4]);
+
+  const TGrData& share = c[20];
+  ASSERT_EQ(share.NoCrvs, 1);
+  EXPECT_EQ(share.CrvID[1], pqShootShare_sp(5));
+  EXPECT_EQ(share.LC[1], 6);
+}
+
 TEST(TGrStuff, MineralNitrogenProfilesFollowTheStoresLayerNumbering) {
   Catalogue c;
-  EXPECT_EQ(c[222].CrvID[2], lqNH4);
-  EXPECT_EQ(c[281].CrvID[2], lqNO3_background);
-  EXPECT_EQ(c[282].CrvID[3], lqNH4_patch);
+  const struct {
+    int no;
+    std::vector<TLayerQuantity> quantities;
+  } profiles[] = {
+      {222, {lqNO3, lqNH4}},
+      {281, {lqNO3, lqNO3_background, lqNO3_patch}},
+      {282, {lqNH4, lqNH4_background, lqNH4_patch}},
+  };
+  const auto expectProfiles = [&](bool patches) {
+    SCOPED_TRACE(patches ? "with patches" : "without patches");
+    for (const auto& p : profiles) {
+      SCOPED_TRACE(p.no);
+      EXPECT_TRUE(c[p.no].GrDepth);
+      // CrvID counts curves from 1, while the quantities count from 0.
+      for (size_t k = 0; k < p.quantities.size(); ++k) {
+        EXPECT_EQ(c[p.no].CrvID[k + 1], LayerQuantityNo(p.quantities[k], patches)) << "curve " << k + 1;
+      }
+    }
+  };
+  expectProfiles(true);
   TVDOptions options = c.sim->VDOptions();
   // With patches excluded, the layer quantity numbers change, so Init rebuilds the profiles from
   // the new options.
   options.IncludePatches = false;
   c.sim->SetVDOptions(options);
   c.gr.Init();
-  EXPECT_TRUE(c[222].GrDepth);
-  EXPECT_EQ(c[222].CrvID[1], LayerQuantityNo(lqNO3, false));
-  EXPECT_EQ(c[222].CrvID[2], LayerQuantityNo(lqNH4, false));
+  expectProfiles(false);
   EXPECT_EQ(c[222].CrvID[2], 2);
   // Background and patch soil are not kept: those curves read nothing, never ammonium as nitrate.
   EXPECT_EQ(c[281].CrvID[1], 1);
